The touch keyboard gives no sign of what a click will do until after the click. Keys that share a caption look alike, a pending modifier silently joins the next key, and keys beyond the six an action can hold are dropped without notice. While the pointer rests on a key, the keyboard should mark the keys that a click there would leave lit, show whether that click completes the combination, and name the resulting combination in a tooltip, including a remark when keys would be dropped. Clicking and reporting must work as they do now.

The keyboard is a single widget that paints its keys itself. `paintEvent` walks over `FKeys` and draws each one from its `Rect`, `Color` and `Caption`, and nothing in that loop depends on the pointer. The user therefore learns what a key means only by clicking it, and by then a completed combination has already been handed to the listener through `OnSelectKeys`.

Three things make this awkward. First, several keys carry the same caption, which is why `FindKey` takes an `Occurrence`. The left and right keys are different key-map entries, but their faces do not say which is which. Second, modifiers pile up until a final key completes the combination, and after that the next click starts over, so the result of a click depends on state the user has to remember. Third, `AddActionKey` stores at most six usages and drops further keys, and nothing on the keyboard mentions that.

What I want is a preview that follows the click rules exactly. For the key under the pointer I compute the list of keys that would be selected after a click. If `ValidKeys()` is false, that list is the current selection followed by the pointed key. If it is true, the click starts over, so the list holds the pointed key alone. The painted frames and the tooltip text both come from this list, so they cannot disagree with each other.

The natural home for pointer handling would be overrides of `mouseMoveEvent`, `leaveEvent` and `event` in `TMCTouchKeyboard`. That would mean new declarations in the class, while the feature needs nothing that callers should know about. A small file-local `QObject` installed as an event filter on the keyboard does the same job, and it can work through the public `Keys()`, `KeyAt()`, `SelectedKeys()` and `ValidKeys()`. It needs no signals or slots, hence no `Q_OBJECT`. Being a child of the keyboard, it is deleted along with it.

A per-key static tooltip would be simpler, but it would answer only the first of the three questions. It could say `LCtrl` for one of the keys, yet it could not say that clicking F5 now gives `LCtrl+F5`. I therefore build the text when the tooltip event arrives, from the selection as it is at that moment. `BuildKeyStr` already turns an action into text, so I use it instead of joining names a second time.

The index of the pointed key has to be available to `paintEvent`. I keep it in a dynamic property of the widget and treat an unset property as -1. Without that check, an invalid `QVariant` would convert to 0 and the first key would look pointed at before the pointer ever arrived. Asking `QCursor` for the position while painting would avoid the stored value, but it would tie the picture to the real cursor and make it hard to test with events sent to the widget.

Take the left Ctrl key selected and the pointer moving onto F5. Under the present lines, F5 keeps its thin border, drawn with `K.Color.darker(150)` at width 1, and no tooltip comes from this file. Under the new lines, the list holds the Ctrl key and F5. Both get a frame of width 2 in a darkened `CompleteColor`, because F5 is a final key, and the tooltip reads `LCtrl+F5`. A click then lights the same two keys and reports them.

Now take the state after that click, with the pointer on the left Ctrl key. The combination is complete, so a click would start over. The list holds only the Ctrl key, its frame takes a darkened `IncompleteColor`, and the tooltip reads `LCtrl+...`, where the trailing dots say that a final key is still needed. F5 stays green, since it remains selected until something is clicked, but it has no preview frame.

The limit of six follows from the same list. If six modifiers are pending and the pointer rests on F5, the list has seven entries and `AddActionKey` drops the last one. The tooltip then shows the six names and adds a line saying that only the first 6 keys are kept. I read the number from the size of the `Keys` array in `TKeyBoardAction` instead of writing a second 6 here. The click itself keeps its present behaviour, because changing what is reported is a separate question.

To keep preview and click from drifting apart, they should share their rules. The test for `kkFinal` moves into one helper, which `TouchKeyboardOnKeyClick`, the frame colour and the tooltip all use. The loop in `DoSelectKeys` that adds each selected entry becomes a call to the helper that also builds the previewed action. The order of the keys and the untouched modifier byte stay as they are, since `FKeyboardAction.Clear()` still runs first and still leaves `Modifier` alone.

Some keys may have an entry of kind none. A click on such a key leaves the incomplete colour, so its frame shows that colour too. There is no name to show, however, so the tooltip handler shows nothing of its own, hides any hint still open and lets the event go on to the widget. The same happens over a gap. A tooltip that a page has set on the whole widget would thus still appear there.

A hint that is already open can become outdated. Qt takes tooltips down on a mouse press, so clicks need no extra care. `SetKeyboardAction` is different, because `TouchKeyboard->SetKeyboardAction(FKeyAction)` changes the selection from code. If the pointer is over the keyboard at that time, I hide the tooltip. The frames need nothing, as they are computed on each repaint and `ClearSelection` probably requests one already.

Destruction deserves a moment as well. A leave event may reach the filter while the base `QWidget` destructor hides the widget, when the `TMCTouchKeyboard` part is already gone. The leave case therefore works on the watched object as a plain `QWidget` and touches only the property and `update()`. Moves and enter events need `KeyAt`, and they arrive only while the keyboard is alive. Mouse tracking has to be switched on in the constructor, since otherwise moves are delivered only while a button is held.

A test can drive all of this with events sent to the widget. It should send a `QHelpEvent` at the centre of F5 with Ctrl pending and expect `LCtrl+F5`, then click F5, ask at the Ctrl key and expect `LCtrl+...`. It should also check that pointing alone leaves `SelectedKeys()` and `ValidKeys()` unchanged and never calls `OnSelectKeys`. A case with six pending modifiers should pin down the remark about dropped keys. The click checks on Ctrl, F5 and A should hold as they stand, because stored key colours are not touched by the preview.

@@ -4,17 +4,28 @@
  * final key completes the combination, which is then reported through OnSelectKeys; the next click
  * starts over. SetKeyboardAction goes the other way and lights the keys of a stored action.
  * FSelectedKeys keeps each selected key with its earlier colour, so ClearSelection can restore it.
+ * While the pointer is over a key, the keys that a click there would leave lit are framed in the
+ * colour they would get, and a tooltip names the combination. This preview changes no selection.
  */
 #include "editor/umcTouchKeyboard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int KeyHeight = 24;
+
+// Width of the frame around the keys that a click on the key under the pointer would leave lit.
+constexpr int FrameWidth = 2;
+// Dynamic property of the keyboard: the index of the key under the pointer; -1 or unset for none.
+constexpr char HoveredKeyProperty[] = "HoveredKey";
 
 // One key of a layout row, or a gap (empty caption, no value).
 struct TRowKey {
@@ -47,6 +58,126 @@
         if (Entry._Key == 0 && Entry.Name == Name) return Entry;
     return EmptyKeyMap();
 }
+
+// -1 when the pointer is over no key.
+int HoveredKey(const QWidget& Keyboard)
+{
+    const QVariant Value = Keyboard.property(HoveredKeyProperty);
+    return Value.isValid() ? Value.toInt() : -1;
+}
+
+void SetHoveredKey(QWidget& Keyboard, int Index)
+{
+    if (HoveredKey(Keyboard) == Index) return;
+    Keyboard.setProperty(HoveredKeyProperty, Index);
+    // Frames can appear or vanish on several keys at once, so the whole keyboard is redrawn.
+    Keyboard.update();
+}
+
+// Only a final key completes a combination; a modifier or a key of kind none leaves it open.
+bool CompletesCombination(const TMCTouchKeyboard::TKey& K)
+{
+    return K.Entry->Kind == kkFinal;
+}
+
+// The selected keys in the order they were selected.
+std::vector<int> SelectedIndexes(const TMCTouchKeyboard& Keyboard)
+{
+    std::vector<int> Indexes;
+    for (const TMCTouchKeyboard::TKeyColor& Selected : Keyboard.SelectedKeys())
+        Indexes.push_back(Selected.Index);
+    return Indexes;
+}
+
+// The keys that would be selected after a click on the key Index: a complete combination is
+// started over, an incomplete one is added to.
+std::vector<int> IndexesAfterClick(const TMCTouchKeyboard& Keyboard, int Index)
+{
+    std::vector<int> Indexes;
+    if (!Keyboard.ValidKeys()) Indexes = SelectedIndexes(Keyboard);
+    Indexes.push_back(Index);
+    return Indexes;
+}
+
+void AddKeys(TKeyBoardAction& Action, const TMCTouchKeyboard& Keyboard, const std::vector<int>& Indexes)
+{
+    for (int Index : Indexes)
+        Action.AddActionKey(*Keyboard.Keys()[size_t(Index)].Entry);
+}
+
+// The colour a click on this key would give the selection, darkened to stand out as a frame.
+QColor FrameColor(const TMCTouchKeyboard::TKey& K)
+{
+    const quint32 Color =
+        CompletesCombination(K) ? TMCTouchKeyboard::CompleteColor : TMCTouchKeyboard::IncompleteColor;
+    return ColorFromBGR(Color).darker(200);
+}
+
+// Names the combination a click on the key Index would give: "LCtrl+F5" when it would be complete,
+// "LCtrl+..." when a final key would still be missing. Empty for a key of kind none.
+QString HintText(const TMCTouchKeyboard& Keyboard, int Index)
+{
+    const TMCTouchKeyboard::TKey& K = Keyboard.Keys()[size_t(Index)];
+    if (K.Entry->Kind == kkNone) return {};
+    const std::vector<int> Indexes = IndexesAfterClick(Keyboard, Index);
+    TKeyBoardAction Action;
+    AddKeys(Action, Keyboard, Indexes);
+    QString Text = QString::fromStdString(BuildKeyStr(Action));
+    // An action drops the keys it has no place for, so the text lacks them too.
+    const size_t Places = std::size(Action.Keys);
+    if (Indexes.size() > Places)
+        Text += QStringLiteral("\nOnly the first %1 keys are kept").arg(int(Places));
+    else if (!CompletesCombination(K))
+        Text += QStringLiteral("+...");
+    return Text;
+}
+
+// Watches the pointer over a keyboard: keeps the hovered key up to date and answers tooltip
+// requests. The keyboard owns it.
+class TKeyHints : public QObject {
+public:
+    explicit TKeyHints(TMCTouchKeyboard* Keyboard) : QObject(Keyboard), FKeyboard(Keyboard)
+    {
+        FKeyboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPointF Position = static_cast<QSinglePointEvent*>(Event)->position();
+            SetHoveredKey(*FKeyboard, FKeyboard->KeyAt(Position.toPoint()));
+            return false;
+        }
+        case QEvent::Leave:
+            // May still come while the QWidget base is being destroyed, so only that is used.
+            SetHoveredKey(*static_cast<QWidget*>(Watched), -1);
+            return false;
+        case QEvent::ToolTip:
+            return ShowHint(*static_cast<QHelpEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is nothing to say; the keyboard then handles the request as any widget.
+    bool ShowHint(const QHelpEvent& Help) const
+    {
+        const int Index = FKeyboard->KeyAt(Help.pos());
+        const QString Text = Index >= 0 ? HintText(*FKeyboard, Index) : QString();
+        if (Text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the key's rectangle given, the hint goes away when the pointer leaves the key.
+        QToolTip::showText(Help.globalPos(), Text, FKeyboard, FKeyboard->Keys()[size_t(Index)].Rect);
+        return true;
+    }
+
+    TMCTouchKeyboard* FKeyboard;
+};
 
 } // namespace
 
@@ -61,6 +192,9 @@
     // Building must come first because it computes FSize, which the fixed size needs.
     BuildTouchKeyboard();
     setFixedSize(FSize);
+    // The preview follows the pointer without a button held.
+    setMouseTracking(true);
+    new TKeyHints(this);
 }
 
 void TMCTouchKeyboard::BuildTouchKeyboard()
@@ -207,6 +341,8 @@
 void TMCTouchKeyboard::SetKeyboardAction(const TKeyBoardAction& Action)
 {
     FKeyboardAction = Action;
+    // A hint still open was worked out from the selection that is replaced here.
+    if (underMouse()) QToolTip::hideText();
     ClearSelection();
     for (int I = 0; I < Action.UsedKeys(); ++I) {
         const TKeyMap& Entry = MapFromScan(Action.Keys[I]);
@@ -230,7 +366,7 @@
     SelectKey(Index);
     // Only a final key completes: LCtrl then F5 shows both in the complete colour and reports
     // them, while a modifier or a key of kind none keeps the incomplete colour.
-    if (FKeys[size_t(Index)].Entry->Kind == kkFinal) {
+    if (CompletesCombination(FKeys[size_t(Index)])) {
         ColorSelection(ColorFromBGR(CompleteColor));
         FValidKeys = true;
     } else {
@@ -244,8 +380,7 @@
     if (!OnSelectKeys) return;
     // The modifier byte is handed on as it was.
     FKeyboardAction.Clear();
-    for (const TKeyColor& Selected : FSelectedKeys)
-        FKeyboardAction.AddActionKey(*FKeys[size_t(Selected.Index)].Entry);
+    AddKeys(FKeyboardAction, *this, SelectedIndexes(*this));
     OnSelectKeys(this, FKeyboardAction);
 }
 
@@ -253,9 +388,20 @@
 {
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
-    for (const TKey& K : FKeys) {
+    // The keys a click at the pointer would leave lit; none while it is over no key.
+    const int Hovered = HoveredKey(*this);
+    std::vector<int> Preview;
+    QColor Frame;
+    if (Hovered >= 0) {
+        Preview = IndexesAfterClick(*this, Hovered);
+        Frame = FrameColor(FKeys[size_t(Hovered)]);
+    }
+    for (size_t I = 0; I < FKeys.size(); ++I) {
+        const TKey& K = FKeys[I];
+        const bool Framed = std::find(Preview.begin(), Preview.end(), int(I)) != Preview.end();
+        // The face keeps one pixel free on each side, which the outer half of a frame fills.
         const QRectF Face = QRectF(K.Rect).adjusted(1, 1, -1, -1);
-        Painter.setPen(QPen(K.Color.darker(150), 1));
+        Painter.setPen(Framed ? QPen(Frame, FrameWidth) : QPen(K.Color.darker(150), 1));
         Painter.setBrush(K.Color);
         Painter.drawRoundedRect(Face, 3, 3);
         // The key colours are light: their captions are dark.
